The menu handlers that open a window spell out the same surrounding steps by hand. Loading and saving a data file each repeat the cancel test, the outcome message and the file name line. The NV bit image and interface handlers each block input, log a start, log an end and give input back. A change to one copy can easily miss its twin, and a new early return could leave the window disabled. State these shared steps once. Log texts, their order, the widgets that are blocked, and what follows a load or a save must stay as they are.

Five handlers open a dialog from the menu, and four of them fall into two pairs. `MnuFileOpen_Click` and `MnuFileSaveNew_Click` deal with the result of a file dialog. `MnuSetNVBI_Click` and `MnuSetInterface_Click` put a disabled window and two log lines around a settings dialog. Within each pair the sequence is the same and only the texts and a few calls differ, so the shared order of steps exists only as a convention between copies.

In the file pair, both handlers read `fileDialogResult()`, return on `Cancelled`, log one text and do some work on `Done`, log another text otherwise, and finish with the `FileName= '...'` line. That last line is written out identically twice, quote characters included. If someone alters its format or the treatment of a cancel in one handler, nothing reminds them of the other one.

In the settings pair, the cost is more than repetition. Input is taken away at the top and given back by separate calls at the bottom. `MnuSetNVBI_Click` has to name `centralWidget()` and `menuBar()` twice each, and the two lists have to agree. There is no early return in either handler today, so nothing is broken, but adding one would leave the window without input and the end line unlogged.

For the settings pair I want an object whose lifetime is the blocked period. Its constructor disables the given widgets and logs the start text, and its destructor logs the end text and enables the same widgets. The port layer already has a class of this kind, `WholeCommand`, which begins in its constructor, ends in its destructor and cannot be copied, so the idiom is familiar in this program. I name the new one `SettingsWindowScope` and delete its copy operations too, because a copy would end the period twice.

The scope takes the widgets as a list, since the two handlers do not block the same things. `MnuSetNVBI_Click` blocks the central widget and the menu bar, and its comment explains that disabling the whole main window would disable the dialog as well. `MnuSetInterface_Click` disables the window itself. It is tempting to make them agree, but that would change what the user can do while a dialog is open, so each handler passes exactly what it blocks now.

The order inside the scope has to match the present order. Both handlers disable first and log the start afterwards, and both log the end before they enable anything. The constructor and destructor keep that. With the list holding the central widget and then the menu bar, the widgets are also enabled in the order used now, because the destructor walks the list forwards.

Destruction order needs some care. `MnuSetNVBI_Click` uses an inner block so that the `DlgNVBI` object is gone before the end is logged. Locals are destroyed in reverse order of declaration, so a scope declared before the dialog gives the same result without the block. I state that requirement in the comment on the class, because declaring the two the other way round would still compile and would quietly reverse it.

In `MnuSetInterface_Click` the same rule moves one thing. At present the `DlgIF` object outlives the end line and the `setEnabled(true)` call, since it is destroyed at the closing brace. With the scope it is destroyed just before both. `exec()` has returned by then and the dialog receives the state but no log, so I expect no visible difference. `ShowInterfaceInfo()` stays in the body, so the summary is still refreshed before "End Interface Setting" is logged.

For the file pair a scope object would fit badly, because the steps branch on the result. A plain function, `finishFileDialog`, suits them better: it takes the dialog, the state, the log, the two outcome texts and a callable for the work that follows success. It returns at once on `Cancelled`, logs the success text and calls the callable with `dialog.fileItems()` on `Done`, logs the failure text otherwise, and ends with the file name.

I considered making it a private member of `Main`, which would reach `m_state` and `m_log` by itself. That needs a declaration in the class and so a change outside this source file, for a helper that has no other user. A function in the unnamed namespace with its dependencies as parameters keeps the matter local. The handlers' lambdas capture `this`, so they can still call `rememberCommandFile` without the function needing any access to the window.

The work after a load is the delicate part. The items must be shown before an automatic registration, because `CmdReg_Click` collects from the controls, and the existing comment says so. I keep that comment and the order: `showCustomizationData()`, then `rememberCommandFile`, then the test of `AutoRegistration`. The refresh of the `MnuSetAutoReg` check mark also stays in the handler, ahead of the call, so it still happens after a cancel.

Take a load that ends with `Done` and leaves `CommandFileName` as `menu.dat`. Today the log gets "Load Command Data File.", then whatever showing the items and a possible registration write, then `FileName= 'menu.dat'`. The new code gives the same sequence, since the callable runs between the two lines and the name is read from the state only afterwards. If the user cancels instead, both versions write none of these lines and leave the remembered items alone.

For a save that ends with `Failed` under the same name, the present lines log "Failed to save Data." and then `FileName= 'menu.dat'`, without calling `rememberCommandFile`. The new function takes its else branch, logs the same two lines and never reaches the callable. A successful save logs "Completed Data saving.", remembers the items and then names the file, as it does now.

The handlers keep their names and signatures, so whatever connects to them or calls them is unaffected. A test should pin down the order of `Log::messages()` for each file outcome, with the file name last and no outcome line after a cancel. For the settings windows it should check that the blocked widgets are disabled while the dialog is open and enabled once the handler returns, and that the end text follows the start text. These checks should hold before and after the change, which is the point of it.

@@ -68,6 +68,48 @@
 
 QString trueFalse(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Surrounds a settings window opened from the menu: the blocked widgets take no input and the log
+// names the start; when the scope ends, the log names the end and the widgets take input again.
+// It has to be declared before the dialog, so that the dialog is destroyed first.
+class SettingsWindowScope {
+public:
+    SettingsWindowScope(Log& log, const QList<QWidget*>& blocked, const QString& start, const QString& end)
+        : m_log(log), m_blocked(blocked), m_end(end) {
+        for (QWidget* widget : m_blocked)
+            widget->setEnabled(false);
+        m_log.WriteLog(start);
+    }
+    ~SettingsWindowScope() {
+        m_log.WriteLog(m_end);
+        for (QWidget* widget : m_blocked)
+            widget->setEnabled(true);
+    }
+    SettingsWindowScope(const SettingsWindowScope&) = delete;
+    SettingsWindowScope& operator=(const SettingsWindowScope&) = delete;
+
+private:
+    Log& m_log;
+    const QList<QWidget*> m_blocked;
+    const QString m_end;
+};
+
+// What follows a closed file dialog: nothing after a cancel, otherwise the outcome and the file's
+// name in the log. After a success `take` gets the file's items; the name is logged last, behind
+// whatever `take` has logged.
+void finishFileDialog(const DlgFile& dialog, const AppState& state, Log& log, const QString& done,
+                      const QString& failed, const std::function<void(const CustomizationData&)>& take) {
+    const FileDialogResult result = dialog.fileDialogResult();
+    if (result == FileDialogResult::Cancelled)
+        return;
+    if (result == FileDialogResult::Done) {
+        log.WriteLog(done);
+        take(dialog.fileItems());
+    } else {
+        log.WriteLog(failed);
+    }
+    log.WriteLog(QStringLiteral("FileName= '") + state.CommandFileName + QLatin1Char('\''));
 }
 
 } // namespace
@@ -328,17 +370,10 @@
 
 void Main::MnuSetNVBI_Click() {
     // The dialog is a child window: disabling the whole main window would disable it too.
-    centralWidget()->setEnabled(false);
-    menuBar()->setEnabled(false);
-    m_log.WriteLog(QStringLiteral("Define NV Bit Image"));
-    {
-        // The block destroys the dialog before the end is logged and the window is enabled again.
-        DlgNVBI dialog(*m_port, this);
-        dialog.exec();
-    }
-    m_log.WriteLog(QStringLiteral("End NV Bit Image define"));
-    centralWidget()->setEnabled(true);
-    menuBar()->setEnabled(true);
+    const SettingsWindowScope scope(m_log, {centralWidget(), menuBar()}, QStringLiteral("Define NV Bit Image"),
+                                    QStringLiteral("End NV Bit Image define"));
+    DlgNVBI dialog(*m_port, this);
+    dialog.exec();
 }
 
 // ---- OperationView
@@ -410,38 +445,25 @@
     // The dialog shares the option through m_state. The check mark is refreshed before the result
     // is looked at, so it is also right after a cancel.
     m_ui->MnuSetAutoReg->setChecked(m_state.options.AutoRegistration);
-    const FileDialogResult result = dialog.fileDialogResult();
-    if (result == FileDialogResult::Cancelled)
-        return;
-    if (result == FileDialogResult::Done) {
-        m_log.WriteLog(QStringLiteral("Load Command Data File."));
+    const auto takeItems = [this](const CustomizationData& items) {
         // The loaded items must reach the controls before an automatic registration: CmdReg_Click
         // collects from the controls and would put their old values over the loaded ones.
         showCustomizationData();
-        rememberCommandFile(dialog.fileItems());
+        rememberCommandFile(items);
         if (m_state.options.AutoRegistration)
             CmdReg_Click();
-    } else {
-        m_log.WriteLog(QStringLiteral("Failed to load Data File."));
-    }
-    m_log.WriteLog(QStringLiteral("FileName= '") + m_state.CommandFileName + QLatin1Char('\''));
+    };
+    finishFileDialog(dialog, m_state, m_log, QStringLiteral("Load Command Data File."),
+                     QStringLiteral("Failed to load Data File."), takeItems);
 }
 
 void Main::MnuFileSaveNew_Click() {
     DlgFile dialog(FileDialogRole::Save, m_state, m_log, m_prompts, m_clock, *this, m_pages.controls(), this);
     dialog.exec();
-    const FileDialogResult result = dialog.fileDialogResult();
-    if (result == FileDialogResult::Cancelled)
-        return;
-    if (result == FileDialogResult::Done) {
-        m_log.WriteLog(QStringLiteral("Completed Data saving."));
-        // A saved file becomes the base for the comparison after a reception, just like a loaded
-        // one.
-        rememberCommandFile(dialog.fileItems());
-    } else {
-        m_log.WriteLog(QStringLiteral("Failed to save Data."));
-    }
-    m_log.WriteLog(QStringLiteral("FileName= '") + m_state.CommandFileName + QLatin1Char('\''));
+    // A saved file becomes the base for the comparison after a reception, just like a loaded one.
+    const auto takeItems = [this](const CustomizationData& items) { rememberCommandFile(items); };
+    finishFileDialog(dialog, m_state, m_log, QStringLiteral("Completed Data saving."),
+                     QStringLiteral("Failed to save Data."), takeItems);
 }
 
 // Keeps the file's items apart from m_state.customization, which later edits and receptions
@@ -459,15 +481,13 @@
 }
 
 void Main::MnuSetInterface_Click() {
-    setEnabled(false);
-    m_log.WriteLog(QStringLiteral("Start Interface Setting"));
+    const SettingsWindowScope scope(m_log, {this}, QStringLiteral("Start Interface Setting"),
+                                    QStringLiteral("End Interface Setting"));
     SearchPlan search;
     search.probe = PrinterIdProbe();
     DlgIF dialog(m_state, this, {}, search);
     dialog.exec();
     ShowInterfaceInfo();
-    m_log.WriteLog(QStringLiteral("End Interface Setting"));
-    setEnabled(true);
 }
 
 void Main::ShowInterfaceInfo() {
